Download sessions may watch a folder as well as a single file, but the deadline tests only run a session on one file and measure a folder that never changes. Add cases where a session watches a folder. It should last while files inside it grow, including new, nested and hidden ones. It should end once they stop, with a rename or growth behind a link not counting as growth. It should outlive its files but not the folder itself. Also check the measurement of a folder without files and of one holding a link to another folder. The existing checks must stay.

The download test starts its session with SessionKind::file(file), where file is big.iso in the harness's temporary folder. Folders come up only near the end, where measure is called directly on a static Downloads tree. The File kind is documented as covering a file or a folder that is still growing, so the folder half of that promise is checked only as arithmetic, never as a session with a lifetime.

The gap matters because a folder can go wrong in ways a single file cannot. A new file may appear beside the first, a nested or hidden file may be the one that grows, or a finished download may be renamed. The only number that comes back from a measurement is a total size. The session tests should therefore show that this total moves when it should and stays put when it should.

The first obstacle is in the test support. The two lambdas measured and tickAfter, which hand a measurement to the background queue and apply its result on the main-thread queue, are local to the one download test. Any further session test needs the same two steps in the same order. I move them into the fixture under the same names, so the existing calls in that test keep their meaning. Copying them into each new test would leave several versions of an ordering that must stay identical.

The second obstacle is appendBytes. It opens a std::ofstream in append mode and does not look at the stream's state. If a test asks it to grow inner/.partial by 1 byte while inner does not exist, the open fails, nothing is written, and the helper returns as if all were well. With create_directories on the parent path first, the same call leaves a 1-byte file. For big.iso the parent is the temporary folder, which exists already, so that call behaves as before.

I also give the fixture a downloads path, because the new tests and the measurement checks all use the same folder. It is derived from h, so it has to be declared after h, just as the probe does, and the comment about declaration order has to say so. The member is only a path: each test still creates the folder itself, directly or through appendBytes.

For the growing case, I want each growth to matter on its own. If every step simply added a byte and moved on, a missed growth could be hidden by the next one. So each round grows one file, ticks 50 s so that the growth is measured, ticks another 70 s with nothing changing, and then expects the session to be alive.

The numbers make that strict. The first size is measured at 50 s, and the quiet tick ends at 120 s. When a.iso grows, the next measurements come at 170 s and 240 s. If the growth is counted, the folder has been quiet for 70 s at 240 s and the session stays. If it is missed, the folder has been quiet for 190 s, which is beyond the 120 s allowance, and the expectation fails. The rounds for b.part and inner/.partial work the same way, with growth seen at 290 s and 410 s.

After the last round, at 480 s, I rename b.part to b.iso. That is how a finished download often looks, and the total does not change. At 530 s the folder has been quiet for exactly 120 s and the session must still be there; at 535 s it must be gone, with the line saying that Downloads stopped changing. If a rename counted as a change, the session would survive 535 s, so this one step pins both the boundary and the rename.

Links need a session case too, because a link inside the folder could lead to a tree that something else keeps writing to. The test grows a.iso, which is measured at 120 s, and then grows a file behind the link. At 240 s the session is still there, and at 245 s it is gone. Following the link would register a change at 240 s and keep the session alive, so the final check separates the two behaviours.

The third session case is about disappearance. For a single file, a missing path ends the session. For a folder, losing the file inside is not the same as losing the folder. The test removes the only file and expects the session to stay, then lets a different download start in the same folder and expects that growth to count. Finally it removes the whole folder, and the next measurement, 5 s later, ends the session with the line saying that Downloads finished or was moved. I do not assert whether shrinking restarts the quiet period, and I choose times that hold either way.

The direct measurement checks get two additions. While the tree contains only the empty folder inner, the result must be measured with size 0, so that a folder without files is not confused with a missing one. This check has to come before a.part and .partial are written, which is why I keep the explicit creation of inner even though appendBytes could now create it.

The other addition is a link to a folder that holds a 100-byte file. The total must remain 12 bytes. The link itself is one more entry, so the tree now has five, and a limit of 5 must still measure everything; walking through the link would reach a sixth entry and give tooLarge. I place this after the existing limits of 4 and 3, since an extra entry earlier would change what those checks mean.

I leave two things out on purpose. A case for an unreadable subfolder would depend on which user runs the tests, because root can read it anyway. I also do not state what a session does when its folder is too large to measure, since that rests on controller code that still has to be checked, and a test should not guess at it.

The remaining risk is timing, and it is small because the clock is manual. Each tick is a multiple of 5 s, in step with the interval at which a session is measured, so the measurement that ends a session falls on the tick that expects it. The controller's handling of a measurement probably does not distinguish a file from a folder, as the result carries only an outcome and a size, and these tests keep that true if the two are ever treated separately. The opening comment also has to mention folders, since it speaks only of download-file sessions.

@@ -4,8 +4,8 @@
  * through a WakeControllerProbe bound to the same controller. Tests move the clock with tickAt or
  * tickAfter, then read nextDeadline, the session, the holds, the power journal and the log. Timed
  * sessions and holds, process and battery watches, retry backoff for a refused inhibitor, and
- * download-file sessions are covered. File measurements run on the background queue, and their
- * results count only once the main-thread queue runs.
+ * download sessions on a file or a folder are covered. Measurements run on the background queue,
+ * and their results count only once the main-thread queue runs.
  */
 #include "Support/EngineHarness.h"
 #include "Support/WakeControllerProbe.h"
@@ -15,18 +15,35 @@
 #include <fstream>
 #include <unistd.h>
 
-// Grows the file by count bytes in append mode, so the download session sees a size change; the
+// Grows the file by count bytes in append mode, so the download session sees a size change. The
+// folders on the way are created first, since a stream that cannot open would write nothing; the
 // temporary stream is flushed and closed at the end of the statement.
 void appendBytes(const std::filesystem::path& file, size_t count) {
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::app | std::ios::binary) << std::string(count, 'x');
 }
 
-// The probe reaches into the controller that h owns, so h must be declared first; members are
-// built in declaration order.
+// The probe reaches into the controller that h owns, and downloads lies in h's temporary folder,
+// so h must be declared first; members are built in declaration order.
 class WakeControllerDeadlines : public ::testing::Test {
 protected:
+    // Each update that measures hands the walk to the worker; its result comes back to the main
+    // thread. This runs the queued measurement on the background queue, then applies its result
+    // on the main-thread queue, in that order.
+    void measured() {
+        h.background->runAll();
+        h.mainThread->runAll();
+    }
+    // Moves the clock as h.tickAfter does, then lets the measurement queued on the way count.
+    void tickAfter(double seconds) {
+        h.tickAfter(seconds);
+        measured();
+    }
+
     EngineHarness h;
     WakeControllerProbe probe{h.controller()};
+    // The folder that folder downloads go to; it exists once a test has created it.
+    const std::filesystem::path downloads = h.folder.filePath("Downloads").toStdString();
 };
 
 // Replacing the indefinite session with a timed one gives nextDeadline its end. The session is
@@ -172,18 +189,6 @@
 }
 
 TEST_F(WakeControllerDeadlines, DownloadSessionEndsWhenTheFileStopsGrowingOrGoesInBoundedWalks) {
-    // Each update that measures hands the walk to the worker; its result comes back to the main
-    // thread.
-    const auto measured = [&] {
-        // Runs the queued measurement on the background queue, then applies its result on the
-        // main-thread queue, in that order.
-        h.background->runAll();
-        h.mainThread->runAll();
-    };
-    const auto tickAfter = [&](double seconds) {
-        h.tickAfter(seconds);
-        measured();
-    };
     const std::filesystem::path file = h.folder.filePath("big.iso").toStdString();
     appendBytes(file, 10);
     h->startSession(SessionKind::file(file));
@@ -233,8 +238,10 @@
     using DownloadWatcher::measure;
     using DownloadWatcher::Measurement;
     using Outcome = Measurement::Outcome;
-    const std::filesystem::path folder = h.folder.filePath("Downloads").toStdString();
+    const std::filesystem::path& folder = downloads;
     std::filesystem::create_directories(folder / "inner");
+    // Only an empty folder lies inside so far: that is a size of 0, not a missing path.
+    EXPECT_EQ(measure(folder), (Measurement{Outcome::measured, 0}));
     appendBytes(folder / "a.part", 7);
     appendBytes(folder / "inner" / ".partial", 5); // hidden files count too
     std::filesystem::create_symlink(folder / "a.part", folder / "link");
@@ -247,6 +254,78 @@
     EXPECT_EQ(measure(folder, {.entries = 4}), (Measurement{Outcome::measured, 12}));
     // Where a bounded walk stops depends on the order of the entries: only the outcome is sure.
     EXPECT_EQ(measure(folder, {.entries = 3}).outcome, Outcome::tooLarge);
+    // A link to a folder is a fifth entry and is not walked: neither the 100 bytes behind it nor
+    // the entry that holds them count.
+    const std::filesystem::path outside = h.folder.filePath("Elsewhere").toStdString();
+    appendBytes(outside / "other.iso", 100);
+    std::filesystem::create_directory_symlink(outside, folder / "elsewhere");
+    EXPECT_EQ(measure(folder), (Measurement{Outcome::measured, 12}));
+    EXPECT_EQ(measure(folder, {.entries = 5}), (Measurement{Outcome::measured, 12}));
     // A path that does not exist is reported as missing, with size 0.
     EXPECT_EQ(measure(folder / "gone"), (Measurement{Outcome::missing, 0}));
 }
+
+// A session on a folder goes by the total size of the files inside, whichever of them grows.
+TEST_F(WakeControllerDeadlines, AFolderDownloadSessionLastsWhileAnyFileInsideGrows) {
+    appendBytes(downloads / "a.iso", 10);
+    h->startSession(SessionKind::file(downloads));
+    tickAfter(50); // sees the first size
+    tickAfter(70);
+    // Each growth is seen 50 s into its round and followed by 70 s of quiet. A growth that went
+    // unseen would make that 190 s, and the session would be gone at the end of the round.
+    for (const char* name : {"a.iso", "b.part", "inner/.partial"}) {
+        appendBytes(downloads / name, 1);
+        tickAfter(50);
+        tickAfter(70);
+        EXPECT_TRUE(h->session()) << name << " grew";
+    }
+    // A finished download takes its final name. The total stays 13 bytes, so this is no growth
+    // and does not put off the end.
+    std::filesystem::rename(downloads / "b.part", downloads / "b.iso");
+    tickAfter(50);
+    EXPECT_TRUE(h->session()) << "still for exactly 120 s";
+    tickAfter(5);
+    EXPECT_FALSE(h->session());
+    EXPECT_EQ(h.logMessages().back(), "Session ended — Downloads stopped changing");
+}
+
+// What a link inside the folder points to is not part of the download.
+TEST_F(WakeControllerDeadlines, AFolderDownloadSessionIgnoresGrowthBehindALink) {
+    const std::filesystem::path outside = h.folder.filePath("Elsewhere").toStdString();
+    appendBytes(downloads / "a.iso", 10);
+    appendBytes(outside / "other.iso", 10);
+    std::filesystem::create_directory_symlink(outside, downloads / "elsewhere");
+    h->startSession(SessionKind::file(downloads));
+    tickAfter(60);
+    appendBytes(downloads / "a.iso", 1);
+    tickAfter(60); // sees the last growth that counts
+    appendBytes(outside / "other.iso", 1);
+    tickAfter(120);
+    EXPECT_TRUE(h->session()) << "still for exactly 120 s";
+    // Had the link been followed, the tick before would have seen a change and kept the session.
+    tickAfter(5);
+    EXPECT_FALSE(h->session());
+    EXPECT_EQ(h.logMessages().back(), "Session ended — Downloads stopped changing");
+}
+
+// A file that leaves the folder does not end the session; the folder itself going does.
+TEST_F(WakeControllerDeadlines, AFolderDownloadSessionOutlivesItsFilesButNotItsFolder) {
+    appendBytes(downloads / "a.iso", 10);
+    h->startSession(SessionKind::file(downloads));
+    tickAfter(50);
+    std::filesystem::remove(downloads / "a.iso");
+    tickAfter(50);
+    EXPECT_TRUE(h->session()) << "the emptied folder is still there";
+
+    // The next download into the same folder counts as growth: 100 s after it was seen the
+    // session is still there.
+    appendBytes(downloads / "b.part", 5);
+    tickAfter(50);
+    tickAfter(100);
+    EXPECT_TRUE(h->session());
+
+    std::filesystem::remove_all(downloads);
+    tickAfter(5);
+    EXPECT_FALSE(h->session());
+    EXPECT_EQ(h.logMessages().back(), "Session ended — Downloads finished or was moved");
+}
